In TKivFrame::ExecuteAction, the last-page handling of actions 2 and 3 mixes finding the target page with the take-over by the outer frame, and hides which parameters class belongs to which action id. Make that pairing easy to read, with every answer and jump unchanged.

At the last page, actions 2 and 3 share one block. It finds the page that holds this frame, derives a target page from the parameters, finds the outer frame and hands the target over. The target look-up is the hard part to read. Each branch casts Params first and checks ActionId only at the end of the condition, so the rule that action 2 takes TKivFrame_NavNextPage_Params and action 3 takes TKivFrame_NavNextPageKey_Params has to be worked out from two compound conditions. The holder pointer is also tested twice, once around the look-up and once in the conditional that sets outer.

I want the look-up in a small file-local function that chooses by ActionId first and then makes the one cast that fits. The action body can then return false at once without a holder, and the remaining lines only deal with target and outer. Splitting the block into separate cases for 2 and 3 would also show the pairing, but it would repeat the hand-over to ShowPageRequest. I keep the look-up ahead of GetParentFrame, although testing outer first would be cheaper: GetPageName and GetPageKey probably create stored pages on first use, and a refactoring should not change when that happens.

Two inputs show that the results stay the same. With ActionId 2 and a TKivFrame_NavNextPageKey_Params object, the present code fails the first cast, succeeds with the second but rejects it because ActionId is not 3, so target stays null and the answer is false. The new code tries only the page-link cast, gets null and also answers false. With ActionId 3, matching parameters and a holder, both versions call GetPageKey with the same three values.

A null Params still gives a null target, because qobject_cast accepts null. Tests should pin down both mismatched pairings, a frame without a holding page, and a successful jump for each action, including that a test-only call answers true without calling ShowPageRequest.

@@ -38,6 +38,18 @@
     default:
         return 1;
     }
+}
+
+// The page that action 2 (by page link) or 3 (by page key) asks for, looked up from Holder. The
+// parameters class must match the action id; a mismatch gives null.
+TKivPage *linkedPage(const TKivPage *Holder, int ActionId, TKivActionParams *Params)
+{
+    if (ActionId == 2) {
+        auto *link = qobject_cast<TKivFrame_NavNextPage_Params *>(Params);
+        return link ? Holder->GetPageName(link->PageLink()) : nullptr;
+    }
+    auto *key = qobject_cast<TKivFrame_NavNextPageKey_Params *>(Params);
+    return key ? Holder->GetPageKey(key->PageKey(), key->SearchModel(), key->Levels()) : nullptr;
 }
 
 } // namespace
@@ -116,16 +128,10 @@
         }
         // At the last page the frame that shows the page holding this frame takes over.
         TKivPage *holder = GetParentPage(this);
-        TKivPage *target = nullptr;
-        if (holder) {
-            // The parameters class must match the action id; a mismatch leaves target null and the
-            // action answers false.
-            if (auto *p = qobject_cast<TKivFrame_NavNextPage_Params *>(Params); p && ActionId == 2)
-                target = holder->GetPageName(p->PageLink());
-            else if (auto *k = qobject_cast<TKivFrame_NavNextPageKey_Params *>(Params); k && ActionId == 3)
-                target = holder->GetPageKey(k->PageKey(), k->SearchModel(), k->Levels());
-        }
-        TKivFrame *outer = holder ? GetParentFrame(holder) : nullptr;
+        if (!holder)
+            return false;
+        TKivPage *target = linkedPage(holder, ActionId, Params);
+        TKivFrame *outer = GetParentFrame(holder);
         if (!outer || !target)
             return false;
         if (!TestOnly)
